When TZ holds a POSIX rule with one fixed offset, such as `<+03>-3`, `IST-5:30` or `GMT+5`, the clock returns the rule itself instead of a time-zone identifier, so local times may come out wrong. Such rules in hours and optional minutes should give `Etc/GMT-3` style names, `GMT+05:30` where no such name exists, and `UTC` for zero; `GMT0` and its signed spellings stay as they are. The same should work when the localtime file, or an absolute path in TZ, is a copied zone file with such a rule, if nothing already names the zone.

The last step of `zoneFromTzValue` is `return std::string(value)`. Apart from a leading `:`, which is dropped, and an empty value, which gives `UTC`, whatever is neither a path under a zoneinfo folder nor an absolute path that resolves to one comes back unchanged. That is right for `Europe/Berlin`, but TZ may also hold a POSIX rule, which is an abbreviation followed by an offset. For `<+03>-3` the method returns `<+03>-3`, although `SystemClock` promises an IANA time-zone identifier.

`GMT+5` is worse, because it looks like something ICU understands. In a POSIX rule a positive offset lies west of Greenwich, so this value means five hours behind UTC. ICU reads `GMT+5` as a custom zone five hours ahead. If the string goes to ICU as it stands, which is probably what the consumers do, local times are ten hours off without any error.

The second gap is in `readZone`. It takes the zone from the localtime link, then from the timezone file, and otherwise answers `{"UTC", watched}`. When the localtime path is a plain copy of a zone file, as is common in containers, there is no link target to read. Without a timezone file the answer is therefore UTC, even though the copy records the offset.

Both gaps come down to the same text. A zone file of format version 2 or later ends with a footer line that holds a POSIX rule for the times after its last listed transition. One parser for fixed-offset rules therefore serves the TZ variable and the copied file alike, and I write it once as `zoneFromFixedOffset`.

For whole hours the best result is the `Etc/GMT` family, since those are real IANA names. They use the same sign convention as POSIX, so `<+03>-3` becomes `Etc/GMT-3` with the sign kept. The family runs from 14 hours east to 12 hours west, and I put these two limits into named constants because they differ by direction.

Offsets with minutes, and whole hours beyond those limits, have no `Etc` name. For them I use ICU's custom form with two-digit hours and minutes, where east is positive. `IST-5:30` thus becomes `GMT+05:30`, with the sign turned round. That is not an IANA name in the strict sense, but it states the offset exactly, whereas choosing a region such as `Asia/Kolkata` would be a guess about the user's location.

The parser must not claim strings that already are zone names. `EST5EDT` starts like a rule with offset 5, but `EDT` is left over after the number, so `zoneFromFixedOffset` returns `std::nullopt` and the method still returns `EST5EDT`. The same check leaves every rule with daylight saving time as it is today, which is correct because no single offset describes such a rule.

`GMT0`, `GMT+0` and `GMT-0` need separate care, since they are IANA names and also parse as zero-offset rules. The parser declines a zero offset when the abbreviation is `GMT`, so these values pass through unchanged. Any other zero offset, `UTC0` for example, gives `UTC`. When a copied zone file ends in `GMT0`, `readZone` falls through to its present `UTC` answer, which has the same offset.

The accepted syntax stays narrow. An abbreviation is at least three letters, or at least three characters between angle brackets, and each number has one or two digits. Hours go up to 23 and minutes up to 59, which are the limits of ICU's custom form. A value with seconds, or one such as `ABC-0530`, is not converted, and TZ then returns its text as before. Rounding the seconds away would report an offset nobody has set.

For the copied file, `zoneFromCopiedFile` first checks that the path itself is a regular file, using `symlink_status` so that a link does not count. It then checks the `TZif` magic and a version byte of at least `'2'`, because a version 1 file has no footer. The last line read by `std::getline` is the footer. An arbitrary file fails the header check, so the present fallback applies to it.

Order matters in `readZone`. A timezone file gives a full zone name, including its past and its daylight saving rules, while the footer gives only an offset. The new step therefore comes after `zoneFromFile` and just before the `UTC` fallback. Every setup that already finds a name keeps its answer, and only the case that ends in `UTC` today can change.

The `watched` flag also has to stay truthful. The link case uses `watched && direct`, since a chain may pass through folders that are not watched. A regular file at the localtime path lies in its own folder, which the header describes as watched, so plain `watched` is correct for it. Refusing links in `zoneFromCopiedFile` is what makes this hold. A link to a copy stored elsewhere keeps its present result.

TZ can also be an absolute path to such a copy, `/etc/localtime` being the usual one. Today, when `zoneFromLink` finds nothing, the path itself is returned as the zone. I try `zoneFromCopiedFile` right after it, inside the same branch, so a copy ending in `<-03>3` gives `Etc/GMT+3`. A path with no usable footer still returns its own text. The signatures of the public methods do not change.

Tests should pin `<+03>-3` to `Etc/GMT-3`, `GMT+5` to `Etc/GMT+5`, `IST-5:30` to `GMT+05:30` and `UTC0` to `UTC`, and check that `GMT0` and `EST5EDT` are unchanged. The limits deserve cases too: `ABC-14` gives `Etc/GMT-14`, and `ABC13` gives `GMT-13:00`. For the file, a five-byte `TZif2` header followed by a newline and a rule line is enough, once with a timezone file beside it and once without. `LinuxSystemClockTest.cpp` already exercises both entry points; whether any existing case expects a fixed-offset rule verbatim still has to be checked.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kZoneinfo = "zoneinfo/";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The whole-hour zones run from Etc/GMT-14 (east) to Etc/GMT+12 (west).
+constexpr int kMostEtcHoursEast = 14;
+constexpr int kMostEtcHoursWest = 12;
+// ICU's custom zones end at GMT+23:59 and GMT-23:59.
+constexpr int kMostCustomHours = 23;
 
 // The kernel's own answer. The C library's clock_gettime, and even its syscall(), can be
 // replaced by a preloaded library (faketime) that moves the clocks for this process only.
@@ -77,6 +85,71 @@
     return std::string(zone);
 }
 
+// Takes the abbreviation off the front of a POSIX rule: three or more letters, or three or
+// more characters in angle brackets ("<+03>"). Empty when the rule starts with neither.
+std::string_view takeAbbreviation(std::string_view& rule) {
+    const bool bracketed = rule.starts_with('<');
+    std::size_t length = 0;
+    if (!bracketed)
+        length = std::min(rule.find_first_not_of(kLetters), rule.size());
+    else if (const auto end = rule.find('>'); end != std::string_view::npos)
+        length = end + 1;
+    if (length < (bracketed ? 5u : 3u))
+        return {};
+    const auto name = rule.substr(0, length);
+    rule.remove_prefix(length);
+    return name;
+}
+
+// Takes a number of one or two digits off the front of the text.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == 2)
+            return std::nullopt;
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The zone of a POSIX rule with one offset and no daylight saving time:
+// "<+03>-3" → "Etc/GMT-3", "IST-5:30" → "GMT+05:30". POSIX and the Etc zones count
+// west of Greenwich as positive, ICU's custom zones count east as positive.
+std::optional<std::string> zoneFromFixedOffset(std::string_view rule) {
+    const auto name = takeAbbreviation(rule);
+    if (name.empty())
+        return std::nullopt;
+    const bool east = rule.starts_with('-');
+    if (east || rule.starts_with('+'))
+        rule.remove_prefix(1);
+    const auto hours = takeNumber(rule);
+    std::optional<int> minutes = 0;
+    if (rule.starts_with(':')) {
+        rule.remove_prefix(1);
+        minutes = takeNumber(rule);
+    }
+    // Anything left over is seconds or daylight saving time ("EST5EDT").
+    if (!hours || !minutes || !rule.empty() || *hours > kMostCustomHours || *minutes > 59)
+        return std::nullopt;
+    if (*hours == 0 && *minutes == 0) {
+        // GMT0, GMT+0 and GMT-0 are zone names already.
+        if (name == "GMT")
+            return std::nullopt;
+        return "UTC";
+    }
+    if (*minutes == 0 && *hours <= (east ? kMostEtcHoursEast : kMostEtcHoursWest))
+        return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(*hours);
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return (east ? "GMT+" : "GMT-") + twoDigits(*hours) + ":" + twoDigits(*minutes);
+}
+
 // `direct`: whether the zone came from the link's own text; a chain's other links may
 // live in folders no one watches.
 std::optional<std::string> zoneFromLink(const std::filesystem::path& link,
@@ -107,6 +180,23 @@
     if (zone.empty())
         return std::nullopt;
     return std::string(zone);
+}
+
+// A zone file copied to this path, not linked, has lost its name, but from version 2 on
+// its last line is a POSIX rule.
+std::optional<std::string> zoneFromCopiedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 5> header{};  // the magic and the version
+    if (!in.read(header.data(), header.size()) ||
+        std::string_view(header.data(), 4) != "TZif" || header[4] < '2')
+        return std::nullopt;
+    std::string rule;
+    for (std::string line; std::getline(in, line);)
+        rule = line;
+    return zoneFromFixedOffset(rule);
 }
 
 const char* nonEmptyEnvironment(const char* name) {
@@ -173,6 +263,9 @@
         return {std::move(*zone), watched && direct};
     if (auto zone = zoneFromFile(timezoneFile_))
         return {std::move(*zone), watched};
+    // Last, since it knows only the offset. Never a link, so its folder is the watched one.
+    if (auto zone = zoneFromCopiedFile(localtimeLink_))
+        return {std::move(*zone), watched};
     return {"UTC", watched};
 }
 
@@ -213,9 +306,14 @@
     if (auto zone = zoneAfterZoneinfo(value))
         return *zone;
     if (value.starts_with('/')) {
-        if (auto zone = zoneFromLink(std::filesystem::path(value)))
+        const std::filesystem::path file(value);
+        if (auto zone = zoneFromLink(file))
             return *zone;
-    }
+        if (auto zone = zoneFromCopiedFile(file))
+            return *zone;
+    }
+    if (auto zone = zoneFromFixedOffset(value))
+        return *zone;
     return std::string(value);
 }
 
